The command suite judges a clear by its exit code and by the text it prints. It never asks the simulated car whether the codes are gone, nor whether a scan or a read left the stored codes alone. The confirmation suite only checks that the ABS still holds something, so a partly lost list goes unnoticed. I want each command case and each confirmation case to verify the codes held by the car's five modules after the run. Please also cover clears of other modules, clears that cannot reach the car or the module, and what a following read reports.

The command suite runs a case against its own SimulatedCar and then looks at two things, result.code and result.out. For a scan or a read that is most of what matters, because the result is the text. For a clear it is not. The purpose of dtc clear is to change what the car stores, and the line "PCM: trouble codes cleared" is only the tool's own claim that it has done so.

Take the existing clear case with --yes on petrol-car. Suppose the tool printed its success line and returned 0 without sending the clear request. Under the present lines both expectations hold and the case passes, although the PCM still has its codes. If the test compares the car's memory as well, the expected list for the PCM is empty, the actual list is not, and the case fails for the right reason.

The opposite mistake is hidden too. If a scan or a read erased codes as a side effect, the command suite would not notice, because nothing in the test body looks at the car afterwards. Such a defect would be serious in a diagnostic tool, since the owner loses the evidence that the read was meant to collect.

The confirmation suite does look at the car, but only through empty(). After the answer "n\n" it expects the PCM's list not to be empty. The PCM starts with three codes, so a defect that dropped one of them would leave two, empty() would still be false, and the case would pass. Comparing the whole list makes that same case fail. The ABS check has the same weakness, and the other three modules are not examined at all.

The fixture already offers what I need. SimulatedCar::storedCodes takes a module number and returns a copy of that module's codes, read while the server holds the box still. I therefore need only a small function that collects the lists from kPcm to kCluster into a map keyed by module number. A map suits this better than a plain vector, because a failure message then shows the module number beside its codes, and there is no unused slot for number 0.

A second small function works out what the car should hold. It takes the lists from before the run and empties the one for the module that was cleared, with 0 standing for no clear. With it, both suites state their expectation in the same way: everything as before, except for at most one module. I prefer this to writing the codes into each table row, because the rows would then repeat the contents of the vehicle scenarios and would have to follow any change made there.

CommandCase needs to say which module a case clears. I make this a last field with a default of 0, so the scan, read and injector rows stay exactly as they are and automatically mean that nothing may change. A new case that clears something but forgets the field fails at once, which is the safe direction for a default.

There is one way for the new comparison to be empty of meaning. If a module has no codes at the start, clearing it changes nothing, and the comparison would pass even if the tool did nothing. For that reason the command test asserts that the module named in the field holds codes before the run. The confirmation test already has such a guard for the PCM, and I give the ABS the same one, so the earlier guarantee that the ABS still holds codes afterwards stays in force.

The table should also clear more than the PCM. Box starts with the PCM selected at power-up, so a clear that forgot to open its module could still look correct there. Clearing the ABS on petrol-car rules that out, because the wrong list would become empty. Clearing the air bag module on diesel-van exercises a protocol 2 module, and writing it as "airbag" shows that the output line uses the spelling AirBag. I expect both to print the same sentence as the PCM case with their own module name.

Reading the simulator's memory is direct, but it is not what a user does. I therefore also want two runs against the same car: a clear of the PCM followed by a read. The read should print "PCM: 0 stored trouble codes", and a read of the ABS should still list its single code C0210. The pseudo-terminal server keeps its slave end open between testers, so a second run on the same device is a supported use. The matching case for a declined clear answers "n\n", expects exit code 8, and then expects the read to list P0171, P0300 and P0420 with their full descriptions.

Failed clears deserve the same attention, because a user who sees an error must be able to assume that the codes are still there. I choose two faults that stop the run before any clear request can go out. With a silent box the run should end with exit code 4 and say that the interface box does not answer. With a silent ABS it should end with exit code 5 while opening the ABS. In both tests the car's lists must equal those from before the run, and standard output must not contain the word "cleared".

I deliberately do not use a fault that spoils only the reply to a clear for these tests. In that situation the simulated box has probably already erased the codes by the time the reply is damaged, so the right state of the memory would be a property of the simulator and not of the tool. A box or a module that never answers gives an unambiguous expectation.

For the silent module I match only "opening the ABS" and not a longer sentence. The exit code already identifies the kind of failure, and the step and module name are what the user needs to see. A longer match would tie this test to wording that is not its subject.

The checks run after runCli has returned, and a successful clear has by then received its reply, so the box has finished changing its lists before I read them. The comment at the top of the file and the one above CommandCase describe what is checked, and both need to mention the stored codes. Beyond that, the change needs <map> for the lists and <cstdint> for the code type, and no change to the fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool end to end against a simulated car and checks its exit code, its
- * standard output and its standard error. Table-driven suites pair a vehicle or an injected fault
+ * standard output, its standard error and, where a run could lose them, the trouble codes left in
+ * the car. Table-driven suites pair a vehicle or an injected fault
  * with the arguments, the expected exit code and the expected text. Each test builds its own
  * SimulatedCar and DataDir, so faults, cleared codes or trace files from one case never reach
  * another. Single tests cover the clear-confirmation prompt, how a scan reports absent, late and
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -18,7 +21,29 @@
 
 using ::testing::HasSubstr;
 
-// A command run end to end against the simulated car: exit code and the whole of stdout.
+// The trouble codes the car holds, by module number (PCM to Cluster).
+using StoredCodes = std::map<int, std::vector<std::uint16_t>>;
+
+// Read from the simulated box itself, so a test need not trust what the tool says it did.
+StoredCodes storedCodesOf(SimulatedCar& car) {
+    StoredCodes codes;
+    for (int module = sim::kPcm; module <= sim::kCluster; ++module) {
+        codes[module] = car.storedCodes(module);
+    }
+    return codes;
+}
+
+// What the car must hold after a run that clears `module` and nothing else; 0 stands for a run
+// that clears no module.
+StoredCodes withCleared(StoredCodes codes, int module) {
+    if (module != 0) {
+        codes[module].clear();
+    }
+    return codes;
+}
+
+// A command run end to end against the simulated car: exit code, the whole of stdout and the
+// module whose trouble codes it clears, if any.
 struct CommandCase {
     // Printed for a failing parameter and, through the lambda at the end of the suite, used as the
     // generated test name. It must therefore be unique within the suite and hold only characters
@@ -33,6 +58,9 @@
     // Compared whole with EXPECT_EQ, so the spacing, the order of lines and every trailing newline
     // must match exactly.
     std::string out;
+    // Module whose stored codes must be gone after the run; 0 when the command clears nothing.
+    // Every other module must keep exactly the codes it had.
+    int clearedModule = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of as a dump of the struct's bytes.
@@ -48,11 +76,17 @@
     const CommandCase& c = GetParam();
     SimulatedCar car(c.vehicle);
     DataDir data;
+    const StoredCodes before = storedCodesOf(car);
+    if (c.clearedModule != 0) {
+        // Clearing a module without codes would pass even if the tool did nothing.
+        ASSERT_FALSE(before.at(c.clearedModule).empty());
+    }
     const CliResult result = runCli(onCar(car, data, c.args));
     // Standard error is streamed into the failure message, so a wrong exit code also shows why the
     // tool stopped.
     EXPECT_EQ(result.code, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(storedCodesOf(car), withCleared(before, c.clearedModule));
 }
 
 // The two diesel-van scans differ in the --vehicle text, and only the 1.8 model's scan has an ICU
@@ -117,7 +151,22 @@
                     "petrol-car",
                     {"dtc", "clear", "PCM", "--yes"},
                     0,
-                    "PCM: trouble codes cleared\n"},
+                    "PCM: trouble codes cleared\n",
+                    sim::kPcm},
+        // The box has the PCM selected at power-up: only another module shows that a clear goes
+        // to the module it names.
+        CommandCase{"DtcClearAbs",
+                    "petrol-car",
+                    {"dtc", "clear", "ABS", "--yes"},
+                    0,
+                    "ABS: trouble codes cleared\n",
+                    sim::kAbs},
+        CommandCase{"DtcClearProtocolTwo",
+                    "diesel-van",
+                    {"dtc", "clear", "airbag", "--yes"},
+                    0,
+                    "AirBag: trouble codes cleared\n",
+                    sim::kAirBag},
         CommandCase{"InjectorsRead",
                     "diesel-van",
                     {"--vehicle", "TRANSIT connect 1.8 TDCI", "injectors", "read"},
@@ -236,16 +285,19 @@
     const ConfirmCase& c = GetParam();
     SimulatedCar car;
     DataDir data;
+    const StoredCodes before = storedCodesOf(car);
     // Without stored PCM codes at the start, the cases expecting a clear would pass even if
     // nothing were cleared.
-    ASSERT_FALSE(car.storedCodes(sim::kPcm).empty());
+    ASSERT_FALSE(before.at(sim::kPcm).empty());
+    // Without codes in another module, a clear that reached too far would not show.
+    ASSERT_FALSE(before.at(sim::kAbs).empty());
     const CliResult result = runCli(onCar(car, data, {"dtc", "clear", "PCM"}), c.input);
     EXPECT_EQ(result.code, c.exitCode) << result.err;
     // The question goes to standard error, which keeps standard output for results.
     EXPECT_THAT(result.err, HasSubstr("Clear the stored trouble codes of the PCM? [y/N]"));
-    EXPECT_EQ(car.storedCodes(sim::kPcm).empty(), c.cleared);
-    // A clear must touch only the named module, so the ABS's codes are checked to be still there.
-    EXPECT_FALSE(car.storedCodes(sim::kAbs).empty()) << "another module's codes went too";
+    // A clear must touch only the named module, and a declined one must not lose a single code,
+    // so the full lists of every module are compared.
+    EXPECT_EQ(storedCodesOf(car), withCleared(before, c.cleared ? sim::kPcm : 0));
 }
 
 // An explicit no, a bare Enter and end of input all give exit 8 and leave the codes. The Turkish
@@ -354,6 +406,62 @@
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Reading")));
 }
 
+// The runs of this test go to the same car: what the first one clears must be gone for the next.
+TEST(DtcClear, TheNextRunReadsNothingFromTheClearedModule) {
+    SimulatedCar car;
+    DataDir data;
+    ASSERT_FALSE(car.storedCodes(sim::kPcm).empty());
+    const CliResult clear = runCli(onCar(car, data, {"dtc", "clear", "PCM", "--yes"}));
+    ASSERT_EQ(clear.code, 0) << clear.err;
+    const CliResult pcm = runCli(onCar(car, data, {"dtc", "read", "PCM"}));
+    EXPECT_EQ(pcm.code, 0) << pcm.err;
+    EXPECT_EQ(pcm.out, "PCM: 0 stored trouble codes\n");
+    // The ABS was not named, so it still reports its code.
+    const CliResult abs = runCli(onCar(car, data, {"dtc", "read", "ABS"}));
+    EXPECT_EQ(abs.code, 0) << abs.err;
+    EXPECT_EQ(abs.out, "ABS: 1 stored trouble code\nC0210 UNDEFINED DTC\n");
+}
+
+TEST(DtcClear, ADeclinedClearLeavesTheCodesForTheNextRun) {
+    SimulatedCar car;
+    DataDir data;
+    const CliResult declined = runCli(onCar(car, data, {"dtc", "clear", "PCM"}), "n\n");
+    ASSERT_EQ(declined.code, 8) << declined.err;
+    const CliResult read = runCli(onCar(car, data, {"dtc", "read", "PCM"}));
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_EQ(read.out,
+              "PCM: 3 stored trouble codes\nP0171 System Too Lean (Bank 1)\n"
+              "P0300 Random/Multiple Cylinder Misfire Detected\n"
+              "P0420 Catalyst System Efficiency Below Threshold (Bank 1)\n");
+}
+
+// In the next two tests the run ends before a clear request can go out, so no code may be lost.
+TEST(DtcClear, ASilentBoxLeavesEveryCode) {
+    SimulatedCar car;
+    car.addFault(sim::Fault::silentBox());
+    DataDir data;
+    const StoredCodes before = storedCodesOf(car);
+    ASSERT_FALSE(before.at(sim::kPcm).empty());
+    const CliResult result = runCli(onCar(car, data, {"dtc", "clear", "PCM", "--yes"}));
+    EXPECT_EQ(result.code, 4) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("interface box does not answer"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("cleared")));
+    EXPECT_EQ(storedCodesOf(car), before);
+}
+
+TEST(DtcClear, ASilentModuleKeepsItsCodes) {
+    SimulatedCar car;
+    car.addFault(sim::Fault::silentModule(sim::kAbs));
+    DataDir data;
+    const StoredCodes before = storedCodesOf(car);
+    ASSERT_FALSE(before.at(sim::kAbs).empty());
+    const CliResult result = runCli(onCar(car, data, {"dtc", "clear", "ABS", "--yes"}));
+    EXPECT_EQ(result.code, 5) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("opening the ABS"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("cleared")));
+    EXPECT_EQ(storedCodesOf(car), before);
+}
+
 TEST(Demo, ReadsTheDemonstrationCodesWithoutAPort) {
     DataDir data;
     // No onCar here: with --demo the tool runs without a simulated car or port, and only the data
